maximal_order can report ok with an index and a discriminant that do not belong to the basis it returns. The index is taken from the basis determinant by integer division, which silently drops any remainder, and nothing compares the two before the result is marked ok. A slip in the Round 2 step would therefore give plausible wrong numbers, or keep the loop at one prime from making progress. We want an index that does not match the final basis, or that takes out more factors of a prime than the discriminant holds, to come back as a failure with a message. Correct results must stay as they are.

compute_maximal_order runs a loop for each prime p of the discriminant. It calls enlarge_at, takes the returned basis, and then works out how far the index over Z[a] has grown. That last part is the weak spot. The growth is not something enlarge_at reports. It is recovered afterwards from the determinant of the new basis, as the absolute value of det.denominator() / det.numerator(), and then divided by the previous index to give step.

Both divisions are mpz_class divisions, so they truncate. They are only right when the determinant is plus or minus one over an integer and the old index divides the new one. The surrounding code relies on both facts and tests neither. The final line, d0 / (index * index), truncates as well, and r.ok = true follows directly after it.

Suppose a defect in the enlargement gave a basis with determinant 2/3. Then new_index is 3 / 2, which truncates to 1. With index still 1, step is 1, the inner loop does nothing and e keeps its value, so the outer loop asks for another enlargement as if nothing had been wrong. A determinant of 0 is worse: GMP divides by zero, which raises a signal and not an exception, so the catch at the end of the function never sees it.

A determinant of 1/3 while working at p = 2 on a discriminant of -64 shows the quiet variant. Here step is 3, which 2 does not divide, so e is untouched but index becomes 3. If the next call finds nothing to add, the discriminant comes out as -64 / 9, truncated to -7, and the result says ok. I have no polynomial that leads there, and with correct arithmetic none should. The point is that the bookkeeping cannot tell a good state from a bad one, and class_group.cpp, regulator.cpp and prime_decomposition.cpp all build on this result.

The growth is already known exactly inside enlarge_at. The vectors in U are a basis of a kernel over GF(p), so they are independent residues. The lattice spanned by pO and their lifts therefore has index p^k over pO, where k is U.size(). Dividing every row by p scales both lattices alike, so the new order has index p^k over the old one. No determinant is needed to find this number.

So enlarge_at should return the exponent together with the basis. A small struct, Enlargement, does this, with exponent 0 and an empty basis for a p-maximal order. The existing `return {}` statements keep their meaning, because a value-initialised Enlargement is exactly that case. The comment that speaks of an empty list telling the caller to stop has to change with it.

In the loop, e then falls by twice the exponent and index is multiplied by p that many times. An enlargement always has an exponent of at least 1, because enlarge_at returns early when U is empty. Each pass therefore lowers e by at least 2, so the loop at one prime ends whatever else goes wrong. If e drops below 0, the order claims more factors p than the discriminant contains, and that should raise kInternalError.

Counting alone would only replace one unchecked number with another, so I also want a second, independent reading of the index. The header documents that the returned basis is in Hermite normal form, where row i has zeros before coordinate i. Its determinant is then the product of the diagonal, and the reciprocal of that product is the index. Comparing this with the accumulated index ties r.index to r.basis, which is the property callers need.

I considered keeping the determinant call and only testing its numerator and the two remainders. That would catch the 2/3 example, but it would leave the exact determinant running after every enlargement, and the index would still have a single source. One product over the diagonal at the end is cheaper and compares two values obtained in different ways. The new helper also checks that the entries before the diagonal are zero, since otherwise the product would not be the determinant.

With the example determinant of 2/3, the diagonal product of the final basis has reciprocal 3/2. The helper rejects it as not an integer. With 1/3 the reciprocal is 3, while the accumulated index is a power of 2 if 2 is the only prime involved, so the comparison fails. In both cases the error reaches the existing catch, which resets the result and sets the message. A zero on the diagonal makes reciprocal() throw Error 201, which takes the same path instead of crashing.

For a healthy input nothing changes. Take x^2 + 16, with discriminant -64 and so e = 6 at p = 2. The first enlargement gives the basis 1, a/2 and the second gives 1, a/4. Today the determinants 1/2 and 1/4 give indices 2 and 4, and e goes to 4 and then 2. With the reported exponents, each 1, index and e take the same values. The third call finds the order 2-maximal. The diagonal 1, 1/4 confirms index 4, and the discriminant is -64 / 16 = -4 both ways.

The last division needs no remainder test of its own. If e stays at or above 0 for each prime, p appears in index * index at most as often as in d0, so the square divides d0, provided factor_integer returns true exponents. In degree 1 the prime loop is skipped, index stays 1 and the diagonal is that of the power basis, so the comparison holds trivially.

determinant has no other use here that I know of, so its include can give way to matrix/rational_matrix.h, which declares the RationalMatrix that enlarge_at still builds. The description at the top of the file also has to change, because it says the index is tracked through the determinant and that the loop runs until an empty list comes back. MaximalOrderResult and the public functions keep their signatures.

The new failures cannot be provoked through maximal_order with a valid polynomial, so tests should pin the agreement from outside. For x^2 + 16 they should expect index 4, discriminant -4 and a diagonal whose product is 1/4. For x^3 + x^2 - 2x + 8, whose discriminant is -2012, they should expect index 2 and discriminant -503. A linear polynomial is worth including for the skipped loop, and a field with two index primes would check that growth accumulates across primes.

@@ -2,9 +2,12 @@
  * Computes the ring of integers of Q[x]/(f) by enlarging an order, one prime at a time, at each
  * prime whose square divides the polynomial discriminant, then puts the final basis into Hermite
  * normal form. compute_maximal_order drives the work: for each such prime it calls enlarge_at
- * until that call returns an empty list, and it tracks the index over Z[a] through the determinant
- * of the basis. enlarge_at finds the p-radical with p_radical_mod_p, builds the ideal pO +
- * radical, and keeps the elements that multiply it into p times itself, divided by p.
+ * until the order is p-maximal or p^2 no longer divides its discriminant, and it multiplies the
+ * index over Z[a] by the growth each call reports. enlarge_at finds the p-radical with
+ * p_radical_mod_p, builds the ideal pO + radical, and keeps the elements that multiply it into p
+ * times itself, divided by p; the dimension of those elements mod p is the exponent of the growth.
+ * Before a result counts as ok, index_of_canonical_basis reads the index a second time, from the
+ * final basis alone, and the two values must agree.
  * maximal_order puts a mutex-guarded process-wide cache, keyed by the coefficients, in front of
  * the computation, and number_field_discriminant reads d_K from it.
  */
@@ -16,7 +19,7 @@
 #include <utility>
 
 #include "base/error.h"
-#include "matrix/determinant.h"
+#include "matrix/rational_matrix.h"
 #include "numbertheory/integer_factor.h"
 #include "numberfield/order_mod_p.h"
 
@@ -24,9 +27,16 @@
 
 namespace {
 
-// One enlargement at p: the new basis, or an empty list when the order is
-// p-maximal.
-BasisList enlarge_at(const NumberField& K, const BasisList& basis, const mpz_class& p) {
+// The outcome of one enlargement at p: the basis of the larger order, and the
+// exponent k of its index p^k over the order it was made from. An order that
+// is already p-maximal gives exponent 0 and an empty basis.
+struct Enlargement {
+    BasisList basis;
+    int exponent = 0;
+};
+
+// One enlargement at p of the order with basis `basis`.
+Enlargement enlarge_at(const NumberField& K, const BasisList& basis, const mpz_class& p) {
     const std::size_t n = basis.size();
     const OrderBasis O(basis);
     const MultiplicationTable T = multiplication_table(K, O, basis);
@@ -41,7 +51,7 @@
     }
     const std::vector<ResidueVector> radical = p_radical_mod_p(T, one, p);
     // No nonzero nilpotent residue mod p means the radical is just pO, so the order is already
-    // p-maximal and the empty list tells the caller to stop.
+    // p-maximal and the exponent 0 tells the caller to stop.
     if (radical.empty()) return {};
 
     // I_p = pO + radical, in Hermite normal form (rows = order coordinates)
@@ -119,14 +129,18 @@
     for (const auto& v : U) gens.push_back(v);
     const auto L = hermite_normal_form(gens, n);
     if (L.empty()) throw Error(ErrorCode::kInvalidArgument, "maximal_order: HNF failed");
-    BasisList next;
+    Enlargement grown;
     const Rational inv_p(mpz_class(1), p);
     for (const auto& row : L) {
         FieldCoordinates w = O.element(row);
         for (auto& x : w) x *= inv_p;
-        next.push_back(std::move(w));
-    }
-    return next;
+        grown.basis.push_back(std::move(w));
+    }
+    // The k = U.size() kernel vectors are independent mod p, so the lattice spanned by pO and their
+    // lifts has index p^k over pO. Dividing both by p keeps that ratio: the new order has index p^k
+    // over O, and k is at least 1 here.
+    grown.exponent = static_cast<int>(U.size());
+    return grown;
 }
 
 // The basis in Hermite normal form relative to the power basis.
@@ -154,6 +168,29 @@
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// The index over Z[a] of the order with this canonical basis, read from the
+// basis alone. Row i has zeros before coordinate i, so the determinant is the
+// product of the diagonal, and the index is its reciprocal: the diagonal 1,
+// 1/4 gives the index 4. Throws when the basis cannot belong to an order that
+// contains Z[a].
+mpz_class index_of_canonical_basis(const BasisList& basis) {
+    Rational volume = Rational::one();
+    std::size_t i = 0;
+    for (const auto& w : basis) {
+        // An entry before the diagonal would make the product below something
+        // other than the determinant.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!w[j].is_zero()) throw Error(ErrorCode::kInternalError, "maximal_order: basis not triangular");
+        }
+        volume *= w[i];
+        ++i;
+    }
+    // A zero on the diagonal makes reciprocal() throw.
+    const Rational index = volume.abs().reciprocal();
+    if (!index.is_integer()) throw Error(ErrorCode::kInternalError, "maximal_order: index is no integer");
+    return index.numerator();
 }
 
 MaximalOrderResult compute_maximal_order(const Poly<Rational>& f) {
@@ -186,29 +223,31 @@
                 // p^2 no longer divides it and the loop stops. Example: e0 = 3 and one enlargement
                 // of index p leave e = 1.
                 while (e >= 2) {
-                    BasisList next = enlarge_at(K, basis, p);
-                    if (next.empty()) break;
-                    basis = std::move(next);
-                    // the index over Z[a] grew by [new : old] = p^k
-                    const OrderBasis O(basis);
-                    const Rational det = determinant(O.matrix());
-                    // The index is read as the reciprocal of the basis determinant in absolute
-                    // value; step is its growth since the previous enlargement.
-                    const mpz_class new_index = abs(det.denominator() / det.numerator());
-                    mpz_class step = new_index / index;
-                    index = new_index;
-                    // Each factor p of the growth takes p^2 out of the discriminant, so step = p^2
-                    // lowers e by 4.
-                    while (step % p == 0 && step > 1) {
-                        step /= p;
-                        e -= 2;
+                    Enlargement grown = enlarge_at(K, basis, p);
+                    if (grown.exponent == 0) break;
+                    basis = std::move(grown.basis);
+                    // The index over Z[a] grew by [new : old] = p^k, k the reported exponent. Each
+                    // factor p of the growth takes p^2 out of the discriminant, so k = 2 lowers e
+                    // by 4. As k is at least 1, e falls on every pass and the loop ends.
+                    e -= 2 * grown.exponent;
+                    // Below 0 the order would have taken out more factors p than the discriminant
+                    // of Z[a] holds.
+                    if (e < 0) {
+                        throw Error(ErrorCode::kInternalError,
+                                    "maximal_order: index too large for the discriminant");
                     }
+                    for (int k = 0; k < grown.exponent; ++k) index *= p;
                 }
             }
         }
         r.basis = canonical_basis(basis);
+        // The index counted prime by prime must be the one the returned basis has; a mismatch means
+        // that an enlargement went wrong, and no such result may count as ok.
+        if (index_of_canonical_basis(r.basis) != index) {
+            throw Error(ErrorCode::kInternalError, "maximal_order: index does not match the basis");
+        }
         r.index = index;
-        // disc(O_K) = disc(Z[a]) / [O_K : Z[a]]^2.
+        // disc(O_K) = disc(Z[a]) / [O_K : Z[a]]^2. The division is exact, as no e fell below 0.
         r.discriminant = d0 / (index * index);
         r.ok = true;
     } catch (const std::exception& ex) {
